Photos whose files carry an orientation tag, as phone cameras commonly write, appear in a letter lying on their side or mirrored. They should be laid out and drawn the way the tag says, with correct proportions at reduced sizes too, so that users need not rotate them beforehand.

The `ShownPicture` constructor takes `m_size` straight from `reader.size()`, which gives the dimensions of the pixels as stored. `decode` then reads those pixels without asking `QImageReader` to apply the orientation in the file, and for JPEG the reader does not apply it by default. A phone photo taken upright is often stored as a landscape image plus a tag asking for a quarter turn, so both its size and its pixels come out sideways.

Calling `setAutoTransform(true)` in `decode` makes `read()` apply the turn or mirroring, but that is not enough by itself. `size()` still reports the stored dimensions, so a quarter-turned photo would be squeezed into a landscape place. The constructor therefore has to swap the sides when the transformation includes `TransformationRotate90`. That flag is part of the 90 and 270 degree turns and of their mirrored variants, while a half turn or a plain mirroring does not contain it and keeps the sides as they are. I prefer this to turning the `QImage` by hand after reading, because Qt already handles all the orientations.

The reduced decode needs care, because `setScaledSize` acts on the stored pixels before the turn. Once `m_size` is the upright size, passing it on directly would distort the picture. Take a JPEG stored as 4000 by 3000 with a quarter-turn tag, decoded at reduction 4. At present `m_size` is 4000 by 3000 and the result is a sideways 1000 by 750 image. With the change `m_size` is 3000 by 4000, the scaled size is computed from the transposed 4000 by 3000, and the 1000 by 750 result is turned to 750 by 1000. A file without a tag gives the same size and pixels as before.

A test should pin down the size and a corner colour of a tagged JPEG, both at full size and reduced, plus a mirrored one whose size stays put. It still has to be checked whether letters store both a width and a height for their image items, since such items would probably keep the old sideways proportions.

@@ -41,6 +41,13 @@
 int imageKb(const QImage &image)
 {
     return int(std::max<qsizetype>(1, image.sizeInBytes() / 1024));
+}
+
+// True when the picture's file asks for a quarter turn, as photos taken with the phone upright do:
+// the sides of its stored pixels are then swapped from those it is shown with.
+bool isQuarterTurned(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
 }
 
 class PictureHandler : public QObject, public QTextObjectInterface
@@ -124,7 +131,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     if (reader.canRead())
-        m_size = reader.size();
+        m_size = isQuarterTurned(reader) ? reader.size().transposed() : reader.size();
 }
 
 ShownPicture::~ShownPicture()
@@ -141,9 +148,13 @@
     buffer.setData(m_data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    if (reduction > 1)
-        reader.setScaledSize(QSize(std::max(1, m_size.width() / reduction),
-                                   std::max(1, m_size.height() / reduction)));
+    reader.setAutoTransform(true);
+    if (reduction > 1) {
+        // The reader scales the pixels as they are stored, and turns them afterwards.
+        const QSize stored = isQuarterTurned(reader) ? m_size.transposed() : m_size;
+        reader.setScaledSize(QSize(std::max(1, stored.width() / reduction),
+                                   std::max(1, stored.height() / reduction)));
+    }
     return reader.read();
 }
 
